The setter tests for constraints look only at the value each setter is meant to write. A setter that also changes a second property of the same constraint passes unnoticed. Many of the switches are not exercised here at all, and neither is the weight of the scale constraint. We want the tests to show that setting a value, a switch, an enumeration, a single object or a parent's offset changes that property and leaves the constraint's other properties as they were. Offsets given for null or for a node that is no source must change nothing.

The setters tested here all store their state in named properties of the constraint's handler. That makes one kind of mistake easy: a setter that names the wrong property, or that writes a second one as well. The names are close to each other, for instance the two offsets of a parent or the switches for the three axes, so a copied line with one letter left unchanged would still compile and look right.

The present checks catch half of that mistake. In the table of values, the loop calls `c.mSet(constraint)` and then compares the property named in the row with the expected text. If the setter misses its property, that comparison fails. If it hits its property and overwrites another one too, nothing in those lines notices, because no other property is read.

The parent offsets show the gap more plainly. The test calls `SetTranslationOffset` with null and `SetRotationOffset` with `stranger`, both with 9, 9, 9, and no check follows either call. The rows stored in `before` are taken only after these two calls, so they would already contain any damage. If the call for null wrote 9 9 9 into the translation offset of `p`, the later comparison with `before` would still pass.

What I need is a way to ask which properties an action changed. The fixture header already has `PropertyRows`, which gives one text per property with its name, type, flags and value. I take these rows before and after the action and compare them by index. The answer is a list of names, so a failure tells the reader which property was touched and not merely that something differs.

I considered comparing whole row lists, as the `SetOffset` check on the parent constraint does. That works where nothing may change, but for a setter that changes one property the test would have to build the expected row, including its type and flags. It would also mean cutting names out of row texts, and some property names contain spaces. Reading the name from the handler at the same index avoids both problems.

Comparing by index is only sound while the set of properties stays the same. None of the setters is supposed to create or remove a property, so `ChangedBy` expects the same number of rows on both sides. If a setter creates one, that expectation fails, and the new property also appears in the list of names. This is a useful check in itself, since a setter that cannot find its property should not invent it.

For the table of values the new line expects exactly the name in the row. Setting the twist to 12.5 changes the row of `Twist`, so the result is a list with that single name. If the same setter also wrote 12.5 into `Weight`, the present lines would still find 12.5 in `Twist` and pass, while the new line would get two names and fail. The table also has weight rows for kinds 1, 2, 4, 5 and 6 but none for kind 3, so I add the scale constraint with the value 60.

The single-object setters need a little care, because the row of a list shows its count, its limits and its mode, not the objects inside it. Setting `first` in an empty list raises the count from 0 to 1, so the list's own name is expected. Setting `second` replaces the element and the count stays at 1, so no name is expected. The getter checks that follow still establish which object is there, and the empty answer shows that no other list has grown.

In the same loop, the two calls with the holderless object and with null must leave every property alone. The count check already covers the list in question. Running both calls inside one action extends that to the other lists and values of the constraint, which matters for the IK kind, where first joint, end joint and effector are separate lists.

For the parent constraint I keep the two offset calls on `p` with their values and their read-back checks, and I expect `P.Offset R` and `P.Offset T` respectively. A single source cannot show that an offset goes to the right source, though. So I add a second source `Q` and set the translation offset of `Q` and then the rotation offset of `P`. Each call must name only the property of its own source.

The switches get a table of their own. The position, rotation, scale and aim constraints all declare the same five switches, so one function template adds them for a given class and kind. The parent constraint has eight with setters and the IK constraint has two, and these are written out. That makes thirty rows. The parent's scaling switches have no methods and are therefore not in the table. Rows are built from member pointers, which keeps each one short enough to see that the name and the two methods belong together.

I do not assume in the new test that every switch starts off. Some of them are probably checked for that elsewhere, but the starting value of each one is not something this test should depend on. It therefore sets the switch to false first, then to true and back to false. Both later steps must name exactly that property. Because the getter goes from false to true while only one property changes, the getter must be reading that same property.

The enumerations follow the same idea in a short test. The IK constraint has three and the aim constraint one, and each is set to a value that differs from its starting value, because a setter that stores the value already present would yield an empty list. Going by the header, no setter documents a side effect on another property, for example a pole vector that also switches the pole vector type. If one were ever wanted, this test would be the place that forces the decision into the open.

The comment above the fixture speaks of its three helpers looking properties up by name. With `ChangedBy` there are four, and the new one walks the handler by index, so the sentence has to say that three of them do so. No check is weakened along the way: the existing value, getter, count and curve comparisons stay, and the new expectations stand next to them. The production code needs no change.

@@ -14,12 +14,13 @@
 namespace {
 
 using Doubles = std::vector<double>;
+using Strings = std::vector<std::string>;
 
 // Checks how constraints store their objects, weights, offsets and switches as named properties,
 // and how the channels in their takes follow those values. Tables of std::function rows let one
 // test body run over several constraint classes: a test makes a constraint by its kind number,
 // calls the class's own methods through the row, then compares the getters, the properties and the
-// curve defaults. The fixture's three helpers look properties up by name. Most of the behaviour
+// curve defaults. Three of the fixture's helpers look properties up by name. Most of the behaviour
 // checked here rests on that lookup, since a source's weight and offsets are found by name and not
 // through the source itself.
 class ZuMoxConstraintSourcesTest : public ConstraintTest
@@ -44,6 +45,23 @@
     {
         ZuProperty* property = Property(constraint, name);
         return property ? ValueText(property) : "missing";
+    }
+    // Runs the action and gives the names of the properties whose rows differ afterwards, in the
+    // order of the handler. The row of a list shows its count and not its objects, so replacing
+    // one object by another does not appear here. Rows are compared by index, which is why the
+    // action must not add or remove properties.
+    Strings ChangedBy(ZuMoxConstraint* constraint, const std::function<void()>& action)
+    {
+        ZuObject* holder = constraint->GetPropertyHandler();
+        const Strings before = PropertyRows(holder);
+        action();
+        const Strings after = PropertyRows(holder);
+        EXPECT_EQ(after.size(), before.size());
+        Strings changed;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (i >= before.size() || after[i] != before[i])
+                changed.push_back(holder->GetProperty(int(i))->GetName());
+        return changed;
     }
 };
 
@@ -262,18 +280,32 @@
 
     // The fourth component passed in is not kept: 0 is given here and 5 further down, and both
     // read back as 1.
-    parent->SetRotationOffset(p, ZugeTVector(10, 20, 30, 0));
+    EXPECT_EQ(ChangedBy(parent, [&] { parent->SetRotationOffset(p, ZugeTVector(10, 20, 30, 0)); }),
+              Strings{"P.Offset R"});
     EXPECT_EQ(VectorText(parent->GetRotationOffset(p)), "10 20 30 1");
     // Setting the rotation offset must not spill over into the translation offset.
     EXPECT_EQ(VectorText(parent->GetTranslationOffset(p)), "0 0 0 1");
     EXPECT_EQ(CurveDefaults(parent->GetTakeNode(0), "P.Offset R"), (Doubles{10.0, 20.0, 30.0}));
-    parent->SetTranslationOffset(p, ZugeTVector(-1, -2, -3, 5));
+    EXPECT_EQ(ChangedBy(parent, [&] { parent->SetTranslationOffset(p, ZugeTVector(-1, -2, -3, 5)); }),
+              Strings{"P.Offset T"});
     EXPECT_EQ(VectorText(parent->GetTranslationOffset(p)), "-1 -2 -3 1");
     // A node that was never added, or null, reads as a zero offset with 1 as its fourth component.
     EXPECT_EQ(VectorText(parent->GetTranslationOffset(stranger)), "0 0 0 1");
     EXPECT_EQ(VectorText(parent->GetRotationOffset(nullptr)), "0 0 0 1");
-    parent->SetTranslationOffset(nullptr, ZugeTVector(9, 9, 9));
-    parent->SetRotationOffset(stranger, ZugeTVector(9, 9, 9));
+    // Neither of them has an offset property, so there is nothing to write to.
+    EXPECT_EQ(ChangedBy(parent, [&] {
+                  parent->SetTranslationOffset(nullptr, ZugeTVector(9, 9, 9));
+                  parent->SetRotationOffset(stranger, ZugeTVector(9, 9, 9));
+              }),
+              Strings{});
+
+    // With two sources, each offset goes to the source it was given for.
+    ZuMoxNode* q = Node("Q");
+    parent->AddConstraintSource(q, 60.0);
+    EXPECT_EQ(ChangedBy(parent, [&] { parent->SetTranslationOffset(q, ZugeTVector(4, 5, 6)); }),
+              Strings{"Q.Offset T"});
+    EXPECT_EQ(ChangedBy(parent, [&] { parent->SetRotationOffset(p, ZugeTVector(7, 8, 9)); }),
+              Strings{"P.Offset R"});
 
     // The parent constraint has no offset of its own.
     std::vector<std::string> before = PropertyRows(parent->GetPropertyHandler());
@@ -334,14 +366,18 @@
         EXPECT_EQ(list.mGet(constraint), nullptr);
         Holderless bare;
         // Neither a holderless object nor null may put an element into an empty list.
-        list.mSet(constraint, &bare);
-        list.mSet(constraint, nullptr);
+        EXPECT_EQ(ChangedBy(constraint, [&] {
+                      list.mSet(constraint, &bare);
+                      list.mSet(constraint, nullptr);
+                  }),
+                  Strings{});
         EXPECT_EQ(property->GetCount(), 0);
         ZuMoxNode* first = Node("First");
         ZuMoxNode* second = Node("Second");
-        list.mSet(constraint, first);
+        EXPECT_EQ(ChangedBy(constraint, [&] { list.mSet(constraint, first); }), Strings{list.mList});
         EXPECT_EQ(list.mGet(constraint), first);
-        list.mSet(constraint, second);
+        // The count stays at 1, so not even the row of this list changes, and no other list grows.
+        EXPECT_EQ(ChangedBy(constraint, [&] { list.mSet(constraint, second); }), Strings{});
         EXPECT_EQ(list.mGet(constraint), second);
         // One element after two sets shows that the second object took the place of the first.
         EXPECT_EQ(property->GetCount(), 1);
@@ -481,6 +517,7 @@
     } cases[] = {
         {1, "Weight", [](ZuMoxConstraint* c) { static_cast<ZuMoxConstraintPosition*>(c)->SetWeight(55); }, "55", true},
         {2, "Weight", [](ZuMoxConstraint* c) { static_cast<ZuMoxConstraintRotation*>(c)->SetWeight(56); }, "56", true},
+        {3, "Weight", [](ZuMoxConstraint* c) { static_cast<ZuMoxConstraintScale*>(c)->SetWeight(60); }, "60", true},
         {4, "Weight", [](ZuMoxConstraint* c) { static_cast<ZuMoxConstraintParent*>(c)->SetWeight(57); }, "57", true},
         {5, "Weight", [](ZuMoxConstraint* c) { static_cast<IK*>(c)->SetWeight(58); }, "58", true},
         {6, "Weight", [](ZuMoxConstraint* c) { static_cast<Aim*>(c)->SetWeight(59); }, "59", true},
@@ -504,7 +541,8 @@
         // Without this check an empty list before and after would pass the comparison for values
         // whose curves do not follow.
         ASSERT_FALSE(before.empty());
-        c.mSet(constraint);
+        // The other properties of the constraint keep their values.
+        EXPECT_EQ(ChangedBy(constraint, [&] { c.mSet(constraint); }), Strings{c.mProperty});
         EXPECT_EQ(Vector(constraint, c.mProperty), c.mValue);
         Doubles after = CurveDefaults(take, c.mProperty);
         if (c.mCurvesFollow) {
@@ -569,6 +607,90 @@
     holder = position->GetPropertyHandler();
     holder->RemoveProperty(holder->FindProperty("Translation"));
     EXPECT_EQ(VectorText(position->GetOffset()), "0 1 0 1");
+}
+
+// A switch with its setter and getter. As in the other tables, the kind must fit the class behind
+// the two functions.
+struct Switch
+{
+    int mKind;
+    const char* mProperty;
+    std::function<void(ZuMoxConstraint*, bool)> mSet;
+    std::function<bool(ZuMoxConstraint*)> mGet;
+};
+
+template <class T, class Set, class Get>
+Switch SwitchOf(int kind, const char* property, Set set, Get get)
+{
+    return {kind, property, [set](ZuMoxConstraint* c, bool on) { (static_cast<T*>(c)->*set)(on); },
+            [get](ZuMoxConstraint* c) { return (static_cast<T*>(c)->*get)(); }};
+}
+
+// The five switches that the position, rotation, scale and aim constraints have in common.
+template <class T>
+void AddAxisSwitches(std::vector<Switch>& switches, int kind)
+{
+    switches.push_back(SwitchOf<T>(kind, "Active", &T::SetActive, &T::GetActive));
+    switches.push_back(SwitchOf<T>(kind, "Lock", &T::SetLock, &T::GetLock));
+    switches.push_back(SwitchOf<T>(kind, "AffectX", &T::SetAffectX, &T::GetAffectX));
+    switches.push_back(SwitchOf<T>(kind, "AffectY", &T::SetAffectY, &T::GetAffectY));
+    switches.push_back(SwitchOf<T>(kind, "AffectZ", &T::SetAffectZ, &T::GetAffectZ));
+}
+
+// All switches that have methods. The scaling switches of the parent constraint have none.
+std::vector<Switch> Switches()
+{
+    using IK = ZuMoxConstraintSingleChainIK;
+    using Parent = ZuMoxConstraintParent;
+    std::vector<Switch> switches = {
+        SwitchOf<Parent>(4, "Active", &Parent::SetActive, &Parent::GetActive),
+        SwitchOf<Parent>(4, "Lock", &Parent::SetLock, &Parent::GetLock),
+        SwitchOf<Parent>(4, "AffectTranslationX", &Parent::SetAffectTranslationX, &Parent::GetAffectTranslationX),
+        SwitchOf<Parent>(4, "AffectTranslationY", &Parent::SetAffectTranslationY, &Parent::GetAffectTranslationY),
+        SwitchOf<Parent>(4, "AffectTranslationZ", &Parent::SetAffectTranslationZ, &Parent::GetAffectTranslationZ),
+        SwitchOf<Parent>(4, "AffectRotationX", &Parent::SetAffectRotationX, &Parent::GetAffectRotationX),
+        SwitchOf<Parent>(4, "AffectRotationY", &Parent::SetAffectRotationY, &Parent::GetAffectRotationY),
+        SwitchOf<Parent>(4, "AffectRotationZ", &Parent::SetAffectRotationZ, &Parent::GetAffectRotationZ),
+        SwitchOf<IK>(5, "Active", &IK::SetActive, &IK::GetActive),
+        SwitchOf<IK>(5, "Lock", &IK::SetLock, &IK::GetLock),
+    };
+    AddAxisSwitches<ZuMoxConstraintPosition>(switches, 1);
+    AddAxisSwitches<ZuMoxConstraintRotation>(switches, 2);
+    AddAxisSwitches<ZuMoxConstraintScale>(switches, 3);
+    AddAxisSwitches<ZuMoxConstraintAim>(switches, 6);
+    return switches;
+}
+
+// The names of the switches differ by a letter, so a setter could easily write to a neighbour.
+TEST_F(ZuMoxConstraintSourcesTest, EachSwitchWritesOnlyItsOwnProperty)
+{
+    for (const Switch& c : Switches()) {
+        SCOPED_TRACE("kind " + std::to_string(c.mKind) + ", " + c.mProperty);
+        ZuMoxConstraint* constraint = Make(c.mKind);
+        ZuProperty* property = Property(constraint, c.mProperty);
+        ASSERT_NE(property, nullptr);
+        // Set to off first, so that the steps below are real changes whatever the start was.
+        c.mSet(constraint, false);
+        EXPECT_FALSE(c.mGet(constraint));
+        EXPECT_EQ(ChangedBy(constraint, [&] { c.mSet(constraint, true); }), Strings{c.mProperty});
+        EXPECT_TRUE(c.mGet(constraint));
+        EXPECT_EQ(property->GetInt(), 1);
+        EXPECT_EQ(ChangedBy(constraint, [&] { c.mSet(constraint, false); }), Strings{c.mProperty});
+        EXPECT_FALSE(c.mGet(constraint));
+    }
+}
+
+// Each value differs from the one a new constraint has, as an equal one would change no row.
+TEST_F(ZuMoxConstraintSourcesTest, EachEnumerationWritesOnlyItsOwnProperty)
+{
+    using IK = ZuMoxConstraintSingleChainIK;
+    using Aim = ZuMoxConstraintAim;
+    auto* ik = Make<IK>(5);
+    EXPECT_EQ(ChangedBy(ik, [&] { ik->SetSolverType(IK::eRPSolver); }), Strings{"SolverType"});
+    EXPECT_EQ(ChangedBy(ik, [&] { ik->SetPoleVectorType(IK::ePoleVectorTypeObject); }), Strings{"PoleVectorType"});
+    EXPECT_EQ(ChangedBy(ik, [&] { ik->SetEvaluateTSAnim(IK::eAuto); }), Strings{"EvaluateTSAnim"});
+    auto* aim = Make<Aim>(6);
+    EXPECT_EQ(ChangedBy(aim, [&] { aim->SetWorldUpType(Aim::eAimAtVector); }), Strings{"WorldUpType"});
 }
 
 // Checks that switches and enumerations live in their properties, with setter, getter and property
